The two tests that interrupt a restructure each repeat the same steps to read the "hraci" table back: open it, decide whether the names are held in "Name" or "Jmeno", and read that column. The rule for telling the old definition from the new one should be stated once, so the two tests cannot drift apart. Test names and checks should stay as they are.

Both tests need the same answer after an interrupted restructure: which definition "hraci" has now, and whether its players are all there. Each one creates a table component, opens it, picks "Name" if `FindField("Name")` finds a field and "Jmeno" otherwise, and passes that name to `Column`. The choice of field is the important part, because it decides whether the old or the new definition is in force. With two copies, a change to the renamed field could reach one test and miss the other.

I want one function that returns both the field name and the values, because both tests use both. The allocation test requires "Jmeno" when `done` is false, and the crash test counts how often it sees "Name". A function that returned only the values would force the callers to work out the field again. The function needs `Table`, which probably belongs to the fixture, as does `Column` perhaps, so a free function may not reach them. `TableOps` is currently just an alias of `ComponentsTest`. Making it a class derived from `ComponentsTest` gives the function a home with access to the fixture's protected members, and the suite name in `TEST_F` stays `TableOps`. The `Strings` alias has to move above the class, since the result uses it.

I keep the comparisons in the tests instead of moving them into the function. The allocation test appends `log` to its failure messages and has the extra condition on `done`, whereas the crash test has neither. A shared checking function would need parameters for those differences or would lose the log text. The listing and sorting of table names also stays where it is: one test stops on a mismatch with `ASSERT_EQ` and the other continues with `EXPECT_EQ`, and it is a separate question from reading the players.

The lifetime of the table component needs care. The crash test calls `check.reset()` so that the component is gone before `database->Close()`. With a local component inside the function, it is destroyed on return, which is still before that call, so the explicit reset is no longer needed. In the allocation test the component now goes away before the comparisons instead of at the end of the loop body. That is harmless, because the comparisons work on copied strings.

Take a failed attempt that leaves "Jmeno" with Adam, Bea, Cyril and Dana. Today `field` is "Jmeno" and `Column` returns those four names; afterwards `found.field` is "Jmeno" and `found.values` holds the same four. If a crash leaves the new definition, `field` is "Name" today and `renamed` grows by 1, and `found.field` gives the same increment. No new test is needed, since the two existing ones exercise the function on each pass that reaches these checks. Only the expression text that a failed comparison prints will differ.

@@ -22,8 +22,24 @@
 namespace vrx::test {
 namespace {
 
-using TableOps = ComponentsTest;
 using Strings = std::vector<std::string>;
+
+class TableOps : public ComponentsTest {
+ protected:
+  struct PlayerNames {
+    std::string field;
+    Strings values;
+  };
+
+  // The players' names in "hraci" after a restructure that may have stopped half-way, and the
+  // field that holds them: "Name" in the new definition, "Jmeno" in the old one.
+  PlayerNames ReadPlayerNames() {
+    std::unique_ptr<TVRXTable> table = Table("hraci");
+    table->Open();
+    const std::string field = table->FindField("Name") != nullptr ? "Name" : "Jmeno";
+    return {field, Column(*table, field)};
+  }
+};
 
 TEST_F(TableOps, IndexFieldNamesPicksTheIndexOnThoseFields) {
   AddSeating({{1, 2, 1, 6, 0}, {2, 1, 1, 8, 0}, {3, 2, 1, 2, 0}, {4, 1, 1, 4, 0}});
@@ -366,15 +382,13 @@
     // A table renamed back may come last in the list.
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (Strings{"hraci", "seskupeni"}));
-    std::unique_ptr<TVRXTable> check = Table("hraci");
-    check->Open();
     // A successful attempt may leave either name; a failed one must leave Jmeno and all four
     // records.
-    const std::string field = check->FindField("Name") != nullptr ? "Name" : "Jmeno";
+    const PlayerNames found = ReadPlayerNames();
     if (!done) {
-      EXPECT_EQ(field, "Jmeno") << log;
+      EXPECT_EQ(found.field, "Jmeno") << log;
     }
-    EXPECT_EQ(Column(*check, field), (Strings{"Adam", "Bea", "Cyril", "Dana"})) << log;
+    EXPECT_EQ(found.values, (Strings{"Adam", "Bea", "Cyril", "Dana"})) << log;
     // An attempt that never reached its failure point ran as a whole, so there is nothing later
     // left to try.
     if (!fired) break;
@@ -447,12 +461,9 @@
       database->GetTableNames(names);
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (Strings{"hraci", "seskupeni"}));
-      std::unique_ptr<TVRXTable> check = Table("hraci");
-      check->Open();
-      const std::string field = check->FindField("Name") != nullptr ? "Name" : "Jmeno";
-      renamed += field == "Name" ? 1 : 0;
-      EXPECT_EQ(Column(*check, field), players);
-      check.reset();
+      const PlayerNames found = ReadPlayerNames();
+      renamed += found.field == "Name" ? 1 : 0;
+      EXPECT_EQ(found.values, players);
       database->Close();
       std::ostringstream report;
       // After each crash the file must pass vrxcheck as kSound.
